Changing a TextField's editable or selectable setting during an edit doesn't reach the field editor, so users can keep typing into a field just made read-only. The open edit should follow immediately: typing toggles with editable, and editing ends once the text is unselectable.

setEditable passes its flag to the cell and does nothing else, and setSelectable(false) clears both flags on the cell directly. Neither looks at currentEditor(). While the field has the keyboard, though, the typing goes into the window's shared TextView, which has its own editable flag. That flag is probably set from the cell when editing starts, so a later change on the cell goes unnoticed until the next edit. An application that locks a field in response to something the user typed would see the lock take effect too late.

I put the handling in setEditable, after the cell has its new flag, and have setSelectable(false) call setEditable(false) instead of going to the cell. Both setters then share one path, and no new member is needed. Ending the edit on every switch to read-only would be simpler, but it takes the keyboard and the selection away from a user who may still want to copy the text. So a field that is still selectable keeps its editor, and only the editor's flags change. I set the editor selectable before passing it the editable flag, because a TextView counts as selectable when either flag is set, and clearing editable alone could leave it with neither. If the field is no longer selectable, an open editor makes no sense, so I call endEditingFor on the window. That should return the typed text to the cell through the usual end of editing, which may also send the action if the cell asks for that.

Take a selectable field being edited. Today setEditable(false) makes isEditable() false on the field while the editor's isEditable() stays true, so a typed "x" still goes in. With the change the editor's isEditable() is false and its isSelectable() is true, and a later setEditable(true) during the same edit allows typing again. After setSelectable(false), the editor stays open today; with the change the window ends the edit. A field without a cell still ignores setEditable, and one with no open editor only has its cell updated.

Tests should pin down both directions of setEditable during an edit, with the editor staying in place, and that currentEditor() is empty after setSelectable(false) with the typed text kept in stringValue(). It still has to be checked that the next control to use the shared editor sets its editable flag afresh; that is probably so, since labels with selectable text and editable fields share that editor.

@@ -179,8 +179,21 @@
 
 void TextField::setEditable(bool flag)
 {
-    if (cell())
-        cell()->setEditable(flag);
+    if (!cell())
+        return;
+    cell()->setEditable(flag);
+    // An edit under way follows the change at once, not only from the next time editing starts.
+    auto editor = std::dynamic_pointer_cast<TextView>(currentEditor());
+    if (!editor)
+        return;
+    if (isSelectable()) {
+        // Selectable goes first, so that a field made read-only keeps its selection and can still be copied from.
+        editor->setSelectable(true);
+        editor->setEditable(flag);
+    } else if (auto w = window()) {
+        // Text that cannot even be selected has no use for the editor.
+        w->endEditingFor(this);
+    }
 }
 
 bool TextField::isSelectable() const
@@ -194,9 +207,10 @@
         return;
     cell()->setSelectable(flag);
     // Unselectable implies uneditable, so after setSelectable(true) the field needs
-    // setEditable(true) before it can be edited again.
+    // setEditable(true) before it can be edited again. The field's own setEditable also ends an
+    // edit under way.
     if (!flag)
-        cell()->setEditable(false);
+        setEditable(false);
 }
 
 void TextField::selectText(const fnd::Value&)
